The culling tests in ViewingMathTest.cpp mostly compare one frustum answer with another: a culling box with its Box3, a bounded, restored or trimmed frustum with the plain one. If both sides wrongly cull a visible box, these comparisons still pass, and a selection would silently miss geometry. Please check those answers against points that are projected independently of the frustum: a box or ball holding a point that projects inside the area must be kept, and a box clearly beyond one side must be culled. Ball culling also needs fixed expected answers, including under a scaled modelling matrix.

The four comparison tests for AreaFrustum share one shape. Each takes an answer from a frustum, takes a second answer from the same frustum by another route or from a modified copy, and expects the two to be equal. That is the right check for a shortcut, but it says nothing about whether the shared answer is correct.

The bounding test shows the weakness well. Its expected value is `frustums[f].mayOverlap(cull)`, and the bounded copy is compared with that. Take the box from (-0.05, -0.05, -1) to (0.05, 0.05, 1) with the perspective frustum. It holds the origin, which projects to (0, 0) in the middle of the area from -0.1 to 0.1. If the plain frustum wrongly answered false, the bounded copy would most likely answer false too, and `EXPECT_EQ` would accept it.

The two mistakes are not equally costly. The header of AreaFrustum says that a box which is not surely outside counts as overlapping. Keeping a box too many costs time, but culling a visible one loses a hit. So the first thing to verify is that nothing visible is ever culled, and that can be decided without the frustum.

The independent route is plain projection. `Matrix4::apply` gives the homogeneous point, a perspective point needs a w above the minimum, and `WindowRect::contains` decides on window x and y. If any sampled point of a box passes, the box has to be kept. Sampling can overlook a visible point, but it cannot invent one, so the rule never demands more than the frustum promises.

To project a point, a test needs the area, the matrix, the minimum w and the perspective flag, and a finished AreaFrustum offers no accessors for its area or matrix. I therefore keep those four values together in a small `FrustumCase` struct, which can both build the frustum and project points. Three of the tests already build the same four combinations by hand: perspective and orthographic, each with and without a modelling matrix. One `FrustumCases` function can supply them in the same order, so the index in the failure messages still means the same frustum.

I considered writing literal true or false answers beside every box in the existing tables. With a rotated and unequally scaled modelling matrix those answers are hard to work out by hand, and the tables are used with two, four or eight frustums each. A computed check scales to all of them and explains itself when it fails.

Some boxes need care. One table has infinite bounds, where interpolating between minimum and maximum produces NaN or infinity. Such samples are skipped, so that box keeps its comparison and gains no visibility claim. The box from -1e30 to 1e30 is finite, and its middle sample is the origin, so it works normally. With five samples per axis the centre is always among them.

The perspective condition must be strict. A point at z = 10 lies in the eye's plane and has w = 0, where `projected` leaves the coordinates undivided and could yield a meaningless position inside the area. Behind the eye w is negative and the division mirrors the point. Requiring w above the minimum rejects both. In an orthographic case depth sets no limit, so the condition applies only when the perspective flag is set.

Rounding at the edges should not cause false failures. Area edges are inclusive in `contains`, and a box that merely touches the area may show its corner there. The frustum culls only when a plane lies clearly beyond the box, and the slack depends on the box's own magnitudes, so a difference in the last bits should still leave the box kept.

Visibility alone would be satisfied by a frustum that never culls. A second claim is therefore needed: if all eight corners lie in front of the camera and project beyond the same side by a margin, the box must be culled. For positive w, a window x above right plus the margin means that the side plane is negative at every corner, hence over the whole box. I use a margin of 0.1, which is far larger than any sensible slack, and I make no claim when a corner is behind the eye.

A regular grid of small boxes exercises both claims. With the area from -0.3 to 0.2 in x and -0.1 to 0.4 in y, the unmodelled perspective box centred at (0.25, 0.25, 0) has a corner at x = y = 0.15 with w between 0.95 and 1.05, so it shows and must be kept. The one centred at (0.5, 0, 5) starts at x = 0.4 with w at most 0.55, so its smallest window x is about 0.73 and it must be culled. Counting both kinds for every case guards against a grid that proves nothing.

Balls deserve their own fixed answers, because in these comparisons they too are only matched against another frustum. In an area from -0.1 to 0.1, a ball at distance 0.5 with radius 0.3 reaches no nearer than 0.2 and must be culled, while radius 0.45 reaches 0.05 and must be kept. All four sides are tried.

The scaled variant matters more. Under a scale of 2 the same balls have centre distance 0.25 and radii 0.15 and 0.225 in object units. The ball with radius 0.225 reaches object x = 0.025, which is window x = 0.05, so it is visible. Code that compared the unscaled radius with the plane value would see 0.5 - 0.225 = 0.275, still beyond 0.1, and would cull it. The present comparisons would not reveal that, since both frustums would share the mistake.

In the existing tests every comparison stays, and the visibility check goes beside it on the modified frustum: bounded, restored or trimmed. For the restored and trimmed ones I also check the ball around the box. It contains the whole box, so a visible sample of the box obliges the ball to be kept as well. All of this uses only declared viewing functions, and since the expectations follow from the frustum's stated contract, they should hold for the library as it stands.

@@ -441,6 +441,83 @@
     EXPECT_TRUE(test.testFace(square, 4, best));
 }
 
+// What a frustum is made from. It can also project points itself, which gives the culling tests an
+// answer that does not come from a frustum.
+struct FrustumCase {
+    WindowRect area;
+    Matrix4 objectToWindow;
+    double minimumW;
+    bool perspective;
+
+    AreaFrustum frustum() const { return AreaFrustum(area, objectToWindow, minimumW, perspective); }
+
+    // In perspective a point at the eye's plane or behind it has no image, whatever the division by w
+    // would give.
+    bool canProject(const Vec4 &h) const { return !perspective || h.w > minimumW; }
+
+    // Whether one of a grid of points of the box, corners and centre included, projects inside the
+    // area. True obliges a frustum to keep the box; false proves nothing, as the grid may miss a point.
+    bool showsSomeOf(const Box3 &box) const
+    {
+        constexpr int kSteps = 4;
+        const Vec3 step = (box.max() - box.min()) * (1.0 / kSteps);
+        for (int i = 0; i <= kSteps; ++i) {
+            for (int j = 0; j <= kSteps; ++j) {
+                for (int k = 0; k <= kSteps; ++k) {
+                    const Vec3 p = box.min() + Vec3(step.x * i, step.y * j, step.z * k);
+                    // Infinite bounds give no usable points.
+                    if (!p.isFinite()) {
+                        continue;
+                    }
+                    const Vec4 h = objectToWindow.apply(p);
+                    const Vec3 window = h.projected();
+                    if (canProject(h) && area.contains(window.x, window.y)) {
+                        return true;
+                    }
+                }
+            }
+        }
+        return false;
+    }
+
+    // Whether all corners can be projected and lie beyond the same side of the area by more than the
+    // margin. The whole box then lies beyond that side, and a frustum has to cull it.
+    bool beyondOneSide(const Box3 &box, double margin) const
+    {
+        bool left = true;
+        bool right = true;
+        bool below = true;
+        bool above = true;
+        for (int i = 0; i < 8; ++i) {
+            const Vec4 h = objectToWindow.apply(box.corner(i));
+            if (!canProject(h)) {
+                return false;
+            }
+            const Vec3 window = h.projected();
+            left = left && window.x < area.left - margin;
+            right = right && window.x > area.right + margin;
+            below = below && window.y < area.bottom - margin;
+            above = above && window.y > area.top + margin;
+        }
+        return left || right || below || above;
+    }
+};
+
+// Perspective and orthographic, each without and then with the modelling matrix. That matrix goes on
+// the left, so the planes end up in object coordinates and boxes can be tested without being
+// transformed. The minimum w is unchanged, since w is still the camera's.
+std::vector<FrustumCase> FrustumCases(const WindowRect &area, const Matrix4 &modelling)
+{
+    const Camera perspective = PerspectiveCamera();
+    const Camera orthographic;
+    return {
+        {area, perspective.worldToWindow(), perspective.minimumW(), true},
+        {area, modelling * perspective.worldToWindow(), perspective.minimumW(), true},
+        {area, orthographic.worldToWindow(), orthographic.minimumW(), false},
+        {area, modelling * orthographic.worldToWindow(), orthographic.minimumW(), false},
+    };
+}
+
 TEST(AreaFrustumTest, CullsBoxesOutsideTheAreaAndBehindTheCamera)
 {
     const Camera camera = PerspectiveCamera();
@@ -474,20 +551,14 @@
     // the frustum (perspective, orthographic, a rotated and scaled modelling matrix, a small or a wide
     // area) and wherever the box lies: inside, outside each side, touching an edge, behind the eye,
     // flat, huge or with infinite bounds.
-    const Camera perspective = PerspectiveCamera();
-    const Camera orthographic;
     const Matrix4 modelling = Matrix4::rotationZ(0.7) * Matrix4::scale(2, -3, 0.5) * Matrix4::translation(0.3, -0.2, 1);
     const WindowRect areas[] = {WindowRect::fromBounds(-0.1, 0.1, -0.1, 0.1),
                                 WindowRect::fromBounds(0.2, 0.9, -0.8, -0.3)};
-    std::vector<AreaFrustum> frustums;
+    std::vector<FrustumCase> cases;
     for (const WindowRect &area : areas) {
-        frustums.emplace_back(area, perspective.worldToWindow(), perspective.minimumW(), true);
-        // The modelling matrix goes on the left, so the planes end up in object coordinates and
-        // boxes can be tested without being transformed. The minimum w is unchanged, since w is
-        // still the camera's.
-        frustums.emplace_back(area, modelling * perspective.worldToWindow(), perspective.minimumW(), true);
-        frustums.emplace_back(area, orthographic.worldToWindow(), orthographic.minimumW(), false);
-        frustums.emplace_back(area, modelling * orthographic.worldToWindow(), orthographic.minimumW(), false);
+        for (const FrustumCase &c : FrustumCases(area, modelling)) {
+            cases.push_back(c);
+        }
     }
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     const Box3 boxes[] = {
@@ -501,17 +572,22 @@
     };
     int kept = 0;
     int culled = 0;
-    for (std::size_t f = 0; f < frustums.size(); ++f) {
+    for (std::size_t f = 0; f < cases.size(); ++f) {
+        const AreaFrustum frustum = cases[f].frustum();
         for (std::size_t b = 0; b < std::size(boxes); ++b) {
             const CullBox cull = CullBox::enclosing(boxes[b]);
             // The expected answer uses the culling box converted back, not the original box, so
             // that both calls see exactly the same bounds even if the conversion altered them
             // slightly.
-            const bool expected = frustums[f].mayOverlap(static_cast<Box3>(cull));
-            EXPECT_EQ(frustums[f].mayOverlap(cull), expected) << "frustum " << f << ", box " << b;
+            const bool expected = frustum.mayOverlap(static_cast<Box3>(cull));
+            EXPECT_EQ(frustum.mayOverlap(cull), expected) << "frustum " << f << ", box " << b;
+            // Agreement is not enough: neither answer may lose a box with a visible point.
+            if (cases[f].showsSomeOf(boxes[b])) {
+                EXPECT_TRUE(expected) << "frustum " << f << ", box " << b;
+            }
             (expected ? kept : culled) += 1;
         }
-        EXPECT_FALSE(frustums[f].mayOverlap(CullBox::enclosing(Box3())));
+        EXPECT_FALSE(frustum.mayOverlap(CullBox::enclosing(Box3())));
     }
     // The table reaches both answers.
     EXPECT_GT(kept, 0);
@@ -524,15 +600,8 @@
     // them; the answer for every box inside must stay the one without the bound, whatever the frustum
     // and however tight the bounding box is, for boxes clearly inside or outside, touching an edge, and
     // beyond it by less or more than the slack (which hangs on each box's own magnitudes).
-    const Camera perspective = PerspectiveCamera();
-    const Camera orthographic;
     const Matrix4 modelling = Matrix4::rotationZ(0.7) * Matrix4::scale(2, -3, 0.5) * Matrix4::translation(0.3, -0.2, 1);
-    const WindowRect area = WindowRect::fromBounds(-0.1, 0.1, -0.1, 0.1);
-    std::vector<AreaFrustum> frustums;
-    frustums.emplace_back(area, perspective.worldToWindow(), perspective.minimumW(), true);
-    frustums.emplace_back(area, modelling * perspective.worldToWindow(), perspective.minimumW(), true);
-    frustums.emplace_back(area, orthographic.worldToWindow(), orthographic.minimumW(), false);
-    frustums.emplace_back(area, modelling * orthographic.worldToWindow(), orthographic.minimumW(), false);
+    const std::vector<FrustumCase> cases = FrustumCases(WindowRect::fromBounds(-0.1, 0.1, -0.1, 0.1), modelling);
     const Box3 boxes[] = {
         Box3({-0.05, -0.05, -1}, {0.05, 0.05, 1}), Box3({0.5, 0.5, -1}, {1, 1, 1}),
         Box3({0.1, 0, 0}, {0.3, 0.01, 0}),         Box3({0.1 + 1e-9, 0, 0}, {0.3, 0.01, 0}),
@@ -548,16 +617,20 @@
     const Box3 bounds[] = {tight, Box3({-5, -5, -5}, {5, 5, 5}), Box3({-1e30, -1e30, -1e30}, {1e30, 1e30, 1e30})};
     int kept = 0;
     int culled = 0;
-    for (std::size_t f = 0; f < frustums.size(); ++f) {
+    for (std::size_t f = 0; f < cases.size(); ++f) {
+        const AreaFrustum unbounded = cases[f].frustum();
         for (std::size_t a = 0; a < std::size(bounds); ++a) {
             // Starts again from the unbounded frustum for each bounding box, so that one bound
             // does not build on another.
-            AreaFrustum bounded = frustums[f];
+            AreaFrustum bounded = unbounded;
             bounded.boundMagnitudesWithin(CullBox::enclosing(bounds[a]));
             for (std::size_t b = 0; b < std::size(boxes); ++b) {
                 const CullBox cull = CullBox::enclosing(boxes[b]);
-                const bool expected = frustums[f].mayOverlap(cull);
+                const bool expected = unbounded.mayOverlap(cull);
                 EXPECT_EQ(bounded.mayOverlap(cull), expected) << "frustum " << f << ", bounds " << a << ", box " << b;
+                if (cases[f].showsSomeOf(boxes[b])) {
+                    EXPECT_TRUE(bounded.mayOverlap(cull)) << "frustum " << f << ", bounds " << a << ", box " << b;
+                }
                 (expected ? kept : culled) += 1;
             }
         }
@@ -573,20 +646,8 @@
     // A subsegment without a matrix starts from its owner's frustum, restored from whatever the owner's
     // runs did to it: it must answer every box and ball, inside the narrowing box or not, as a frustum
     // made afresh, with the same planes, whether it was narrowed once, twice or not at all.
-    const Camera perspective = PerspectiveCamera();   // eye at z = 10, looking down -z
-    const Camera orthographic;
     const Matrix4 modelling = Matrix4::rotationZ(0.4) * Matrix4::translation(0.2, -0.1, 0.5);
-    const WindowRect area = WindowRect::fromBounds(-0.1, 0.1, -0.05, 0.15);
-    const struct {
-        Matrix4 m;
-        double minimumW;
-        bool perspective;
-    } frustums[] = {
-        {perspective.worldToWindow(), perspective.minimumW(), true},
-        {modelling * perspective.worldToWindow(), perspective.minimumW(), true},
-        {orthographic.worldToWindow(), orthographic.minimumW(), false},
-        {modelling * orthographic.worldToWindow(), orthographic.minimumW(), false},
-    };
+    const std::vector<FrustumCase> cases = FrustumCases(WindowRect::fromBounds(-0.1, 0.1, -0.05, 0.15), modelling);
     const Box3 narrowings[] = {Box3({-3, -3, -4}, {3, 3, 9}), Box3({-0.2, -0.2, -1}, {0.2, 0.2, 1})};
     const Box3 boxes[] = {
         Box3({-0.05, -0.05, -1}, {0.05, 0.05, 1}), Box3({0.5, 0.5, -1}, {1, 1, 1}),
@@ -594,8 +655,8 @@
         Box3({-1, -1, 11}, {1, 1, 12}),            Box3({-1, -1, 5}, {1, 1, 12}),
         Box3({-20, -20, -20}, {20, 20, 20}),       Box3({2, 2, 8}, {3, 3, 9}),
     };
-    for (std::size_t f = 0; f < std::size(frustums); ++f) {
-        const AreaFrustum fresh(area, frustums[f].m, frustums[f].minimumW, frustums[f].perspective);
+    for (std::size_t f = 0; f < cases.size(); ++f) {
+        const AreaFrustum fresh = cases[f].frustum();
         // Zero rounds compares a plain copy. Two rounds show that a restored frustum can be
         // narrowed and restored again without anything left over from the first time.
         for (int times = 0; times <= 2; ++times) {
@@ -622,6 +683,11 @@
                 // the box's faces, so it tests other distances to the planes than the box does.
                 const double radius = (box.max() - box.min()).length() * 0.5;
                 EXPECT_EQ(restored.mayOverlapBall(centre, radius), fresh.mayOverlapBall(centre, radius));
+                // The ball holds the whole box, so a visible point of the box keeps both.
+                if (cases[f].showsSomeOf(box)) {
+                    EXPECT_TRUE(restored.mayOverlap(box)) << "frustum " << f << ", box " << b;
+                    EXPECT_TRUE(restored.mayOverlapBall(centre, radius)) << "frustum " << f << ", box " << b;
+                }
             }
         }
     }
@@ -643,7 +709,8 @@
         Box3({-3, -3, -4}, {3, 3, 9}),              Box3({2, 2, 8}, {3, 3, 9}),
     };
     for (const Matrix4 &m : {camera.worldToWindow(), modelling * camera.worldToWindow()}) {
-        const AreaFrustum full(area, m, camera.minimumW(), true);
+        const FrustumCase c{area, m, camera.minimumW(), true};
+        const AreaFrustum full = c.frustum();
         AreaFrustum trimmed = full;
         trimmed.leaveOutNearPlaneWithin(CullBox::enclosing(inFront));
         // The perspective frustum has four side planes and a near plane. Requiring 5 and then 4
@@ -659,6 +726,10 @@
             // reaches z = 10.26, slightly past the eye. The answers still have to agree.
             const double radius = (box.max() - box.min()).length() * 0.5;
             EXPECT_EQ(trimmed.mayOverlapBall(centre, radius), full.mayOverlapBall(centre, radius));
+            if (c.showsSomeOf(box)) {
+                EXPECT_TRUE(trimmed.mayOverlap(box));
+                EXPECT_TRUE(trimmed.mayOverlapBall(centre, radius));
+            }
         }
     }
     AreaFrustum across(area, camera.worldToWindow(), camera.minimumW(), true);
@@ -672,5 +743,63 @@
     EXPECT_FALSE(across.mayOverlapBall({0, 0, 11.5}, 0.2));
 }
 
+TEST(AreaFrustumTest, CullingAgreesWithProjectedPointsAcrossTheView)
+{
+    // Small boxes on a grid from beyond the target to behind the perspective eye. The area is off
+    // centre, so that mixed-up sides would show.
+    const Matrix4 modelling = Matrix4::rotationZ(0.7) * Matrix4::scale(2, -3, 0.5) * Matrix4::translation(0.3, -0.2, 1);
+    const std::vector<FrustumCase> cases = FrustumCases(WindowRect::fromBounds(-0.3, 0.2, -0.1, 0.4), modelling);
+    const Vec3 half(0.1, 0.1, 0.5);
+    for (std::size_t f = 0; f < cases.size(); ++f) {
+        const AreaFrustum frustum = cases[f].frustum();
+        int shown = 0;
+        int beyond = 0;
+        for (int i = -4; i <= 4; ++i) {
+            for (int j = -4; j <= 4; ++j) {
+                for (int k = -3; k <= 12; ++k) {
+                    const Vec3 centre(0.25 * i, 0.25 * j, k);
+                    const Box3 box(centre - half, centre + half);
+                    const CullBox cull = CullBox::enclosing(box);
+                    if (cases[f].showsSomeOf(box)) {
+                        EXPECT_TRUE(frustum.mayOverlap(cull)) << "frustum " << f << " at " << i << " " << j << " " << k;
+                        EXPECT_TRUE(frustum.mayOverlapBall(centre, half.length()))
+                            << "frustum " << f << " at " << i << " " << j << " " << k;
+                        ++shown;
+                    }
+                    // The margin is far above the slack that culling allows for rounding.
+                    if (cases[f].beyondOneSide(box, 0.1)) {
+                        EXPECT_FALSE(frustum.mayOverlap(cull)) << "frustum " << f << " at " << i << " " << j << " " << k;
+                        ++beyond;
+                    }
+                }
+            }
+        }
+        // The grid reaches both kinds of box in every case.
+        EXPECT_GT(shown, 0) << "frustum " << f;
+        EXPECT_GT(beyond, 0) << "frustum " << f;
+    }
+}
+
+TEST(AreaFrustumTest, BallsAreMeasuredInObjectUnits)
+{
+    const std::vector<FrustumCase> cases =
+        FrustumCases(WindowRect::fromBounds(-0.1, 0.1, -0.1, 0.1), Matrix4::scale(2, 2, 2));
+    const Vec3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    for (std::size_t f = 0; f < cases.size(); ++f) {
+        const AreaFrustum frustum = cases[f].frustum();
+        // The odd cases carry the modelling matrix, where half an object unit makes a world unit. A
+        // radius that is not scaled along with the planes would cull the larger ball there.
+        const double unit = f % 2 == 0 ? 1.0 : 0.5;
+        for (const Vec3 &side : sides) {
+            const Vec3 centre = side * (0.5 * unit);
+            // In world units the balls reach in to 0.2, outside the area, and to 0.05, inside it.
+            EXPECT_FALSE(frustum.mayOverlapBall(centre, 0.3 * unit)) << "frustum " << f;
+            EXPECT_TRUE(frustum.mayOverlapBall(centre, 0.45 * unit)) << "frustum " << f;
+        }
+        // A ball without extent is a point, here the middle of the area.
+        EXPECT_TRUE(frustum.mayOverlapBall({0, 0, 0}, 0.0)) << "frustum " << f;
+    }
+}
+
 } // namespace
 } // namespace graphicsdb
